The limit on nested COPY statements is only checked with one copybook that copies itself. Because the same file sits at each copybook level, that check cannot show which level the "too many nested COPY's" message points at. It also never shows that a run using the last permitted level succeeds. Please cover two copybooks that copy each other, and a chain of distinct copybooks that ends exactly on the last level, after which the main file must be read on. A chain one copybook longer must fail. These boundaries matter because real copybook trees nest without being circular.

The present level-limit test gives the main file a COPY of LOOPER, and LOOPER.cpy holds one item followed by a COPY of LOOPER. It expects a fatal end at level MaxCopyLevels - 1, which is 31 because MaxCopyLevels is 32, and one message at line 2, column 17 of LOOPER.cpy. This pins the stop itself well. Two things stay open, and both come from the choice of input.

The first is the file name in the message. The main file is level 1 and LOOPER.cpy is on levels 2 to 31, so a message that took its file from level 30 instead of level 31 would read exactly the same. The second is the permitted side of the boundary. A copybook that copies itself always ends in the fatal error, so this test never sees level 31 entered, read to its end and left again.

For the first gap I use two copybooks, PING and PONG, that copy each other. The main file copies PING, so PING takes the even levels 2 to 30 and PONG the odd levels 3 to 31. The COPY that goes too far is therefore in PONG.cpy, and the expected text is "PONG.cpy" with the same 2, 17 position, since both copybooks have the same layout and their names start in the same column. The listing must show PING.cpy opened 15 times and PONG.cpy 15 times, which is (MaxCopyLevels - 2) / 2 for each. Under the present input all 30 openings carry the name LOOPER.cpy, so the alternation has nothing to show.

For the second gap I build a chain DEEP2, DEEP3 and so on, each copybook named after the level it occupies. With DEEP31 as the deepest, 30 copybooks fill levels 2 to 31, and the run must end without a fatal error and without messages. With DEEP32 as the deepest, the COPY in DEEP31.cpy asks for level 32, so the run must be fatal with the message at DEEP31.cpy, line 2, column 17. Running both lengths through one loop keeps the two sides of the limit together, and the bound comes from MaxCopyLevels rather than a written 31.

I also want to know that the successful chain unwinds. The main file therefore has an item B after its COPY, and the listing must contain B once when the chain fits and not at all when it does not. Item A must appear 30 times in both runs, because levels 2 to 31 are read in either case before the longer chain fails. I prefer this to checking the final level, since a delivered B shows directly that reading came back to the main file.

These cases could be data files like the other copybook cases, but the chain alone would need about thirty nearly equal files, and they would not follow the constant. Generating them in the test is smaller and easier to read. The note at the top of the file describes the data cases, so it should also say that the nesting limit is tested in code.

The copybook text and the message text would now occur in several tests, so I give each one a small helper in the anonymous namespace and use both in the LOOPER test as well. For LOOPER the helpers produce the same two source lines and the same message string as the literals do today, so that test keeps its strength. The column 17 in the message helper depends on the indentation in the copybook helper, which is a good reason to keep the two next to each other.

I leave REPLACING out of the new cases. The LOOPER test already runs with and without it, and with it the listing has only one line, so counts per copybook would say little there. The new runs also check that nothing is left in TMPDIR, because the successful chain is a different way out than the fatal one. No production code has to change, since the documented rule is that entering level 32 or deeper is the error.

@@ -2,7 +2,8 @@
 // data/copy/NAME.cbl is the main file (main.cbl) with the copybooks of NAME/
 // beside it; NAME.tokens is the listing of RunCopy (copy_support.h), then the
 // messages, the files left in TMPDIR and the copy-file level left open, each
-// when there are any. The options line may say "free" and "repair".
+// when there are any. The options line may say "free" and "repair". The limit
+// on nested COPY's is tested in code at the end of this file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,16 @@
   return n;
 }
 
+// A copybook of one item, A, that copies `next` in its second line.
+std::string copybookCopying(const std::string &next) {
+  return "           05 A PIC X.\n           COPY " + next + ".\n";
+}
+
+// The message when the COPY of such a copybook goes past the last level.
+std::string levelLimitMessage(const std::string &file) {
+  return "\"" + file + "\":   2, 17: Fatal       too many nested COPY's\n";
+}
+
 } // namespace
 
 // A copybook that copies itself stops at the last level, whether or not the
@@ -52,10 +63,10 @@
     const CopyRun run =
         RunCopy({{{"main.cbl", replacing ? "       COPY LOOPER REPLACING ==A== BY ==B==.\n"
                                          : "       COPY LOOPER.\n"},
-                  {"LOOPER.cpy", "           05 A PIC X.\n           COPY LOOPER.\n"}}});
+                  {"LOOPER.cpy", copybookCopying("LOOPER")}}});
     EXPECT_TRUE(run.fatal);
     EXPECT_EQ(run.level, MaxCopyLevels - 1);
-    EXPECT_EQ(run.messages, "\"LOOPER.cpy\":   2, 17: Fatal       too many nested COPY's\n");
+    EXPECT_EQ(run.messages, levelLimitMessage("LOOPER.cpy"));
     EXPECT_EQ(run.leftovers, "");
     // Without replacement: the main file's COPY line, then levels 2 to 31
     // with six terminals each and the COPY line of all but the last.
@@ -65,3 +76,38 @@
     EXPECT_EQ(count(run.tokens, "\n"), replacing ? 1 : 7 * levels) << run.tokens;
   }
 }
+
+// Of two copybooks that copy each other, PING has the even levels 2 to 30 and
+// PONG the odd levels 3 to 31, so that the COPY too many is PONG's.
+TEST(Copy, CopybooksCopyingEachOtherStopAtTheLevelLimit) {
+  const CopyRun run = RunCopy({{{"main.cbl", "       COPY PING.\n"},
+                                {"PING.cpy", copybookCopying("PONG")},
+                                {"PONG.cpy", copybookCopying("PING")}}});
+  EXPECT_TRUE(run.fatal);
+  EXPECT_EQ(run.level, MaxCopyLevels - 1);
+  EXPECT_EQ(run.messages, levelLimitMessage("PONG.cpy"));
+  EXPECT_EQ(run.leftovers, "");
+  EXPECT_EQ(count(run.tokens, "-> PING.cpy\n"), (MaxCopyLevels - 2) / 2) << run.tokens;
+  EXPECT_EQ(count(run.tokens, "-> PONG.cpy\n"), (MaxCopyLevels - 2) / 2) << run.tokens;
+}
+
+// A chain of copybooks, each named after its level, may fill the last level,
+// and the main file is then read on (item B); one copybook more is too many.
+TEST(Copy, CopybookChainMayFillTheLastLevel) {
+  const int last = MaxCopyLevels - 1;
+  const auto name = [](int level) { return "DEEP" + std::to_string(level); };
+  for (const int deepest : {last, last + 1}) {
+    SCOPED_TRACE(name(deepest));
+    CopyFiles input{{{"main.cbl", "       COPY DEEP2.\n           05 B PIC X.\n"}}};
+    for (int level = 2; level < deepest; ++level)
+      input.files.emplace_back(name(level) + ".cpy", copybookCopying(name(level + 1)));
+    input.files.emplace_back(name(deepest) + ".cpy", "           05 A PIC X.\n");
+    const CopyRun run = RunCopy(input);
+    const bool fits = deepest == last;
+    EXPECT_EQ(run.fatal, !fits);
+    EXPECT_EQ(run.messages, fits ? "" : levelLimitMessage(name(last) + ".cpy"));
+    EXPECT_EQ(run.leftovers, "");
+    EXPECT_EQ(count(run.tokens, " A\n"), last - 1) << run.tokens;
+    EXPECT_EQ(count(run.tokens, " B\n"), fits ? 1 : 0) << run.tokens;
+  }
+}
